Make `TDumbWindow::CreateHandle` dependable when window creation goes wrong. At the moment the window class is registered once per run, so after `WndAPI` is pointed at a different table that lacks the class, no hidden window can be made. A creation that fails partway can also leave the object holding a handle to a window that never came up properly, and later calls then accept that handle. `CreateHandle` should work with whichever table is in force. On failure it should raise, leave no window or handle behind, and allow another attempt. A refused creation should say "TDumbWindow: window not created".

`CreateHandle` registers the class only while `GDumbWindowClass` is 0, puts the object in `GCreatingDumbWindow`, calls `WndAPI->CreateWindow` and discards the result. The only check after that is that `FHandle` is non-zero, and `FHandle` is set by the window's first message. This holds up when everything succeeds, but it rests on two assumptions: that the table never changes, and that a bound handle means a finished window.

The first assumption conflicts with the purpose of `WndAPI`, which is a replaceable table so that a test or another platform can stand in. `GDumbWindowClass` records that some table accepted the class, not that the current one did. Suppose the first table answers 1 to `RegisterClass`, and `WndAPI` then points at a table with its own, empty class list. Under the present lines the registration is skipped because `GDumbWindowClass` is 1, `CreateWindow` answers 0 for the unknown class, `FHandle` stays 0, and the assertion reports "TDumbWindow: window not bound to its object". That text points at the binding, although no window was ever made.

The obvious remedy is to remember which table the class was registered with and register again when the pointer differs. I decide against it. A stand-in that inherits `RegisterClass` may share its class list with the default table, and then it would refuse the name as taken even though creation would work. Switching back to an earlier table would hit the same refusal. A new table could also occupy the address of a deleted one and look familiar when it is not.

Instead I let the table answer for itself. `CreateHandle` tries to create the window, and only if that gives 0 with `FHandle` still 0 does it offer the class to the table in force. If the table accepts the name, creation gets one more try. If it refuses, the class was already there and the failure has another cause, such as no video, so there is no second try. In the example above, the second table accepts the class, the retry returns a handle, say 7, and the first message sets `FHandle` to 7. When the first creation succeeds, the sequence of table calls is the same as now: one registration on first use, then one `CreateWindow`.

The second assumption fails when creation breaks off after the first message. `InitialWndProc` has by then stored the window in `FHandle` and passes the message on to the object. If a `WndProc` override raises on `WM_CREATE` and the exception comes through `CreateWindow`, `FHandle` keeps, say, 5. The next `CreateHandle` sees a non-zero handle and returns at once, as if window 5 were ready. A table that sends the message and then answers 0 is worse, since the present check accepts that silently. So the result of `CreateWindow` has to be checked along with `FHandle`, and every failure after the creation starts has to undo what was made.

The undoing goes in a catch block that rethrows. If `FHandle` is set, `DestroyHandle` destroys that window, and a window that got as far as being subclassed should receive its `WM_DESTROY` through the object as usual. If the table returned a window that never sent a message, I first put the returned handle into `FHandle`, so that the same call removes it too. `FHandle` then goes to 0 explicitly, because a table that has already withdrawn the window will probably not send `WM_DESTROY` again. With window 5 from the earlier example, the exception still reaches the caller, but `FHandle` is 0 and the next call makes a fresh window.

`GCreatingDumbWindow` has the same weakness on a smaller scale. The line that clears it after `CreateWindow` is skipped when that call raises before any message arrives, and a window of the class made other than through `CreateHandle` would then bind to the wrong object, perhaps one already freed. A small scope object sets the pointer for one call and clears it on every way out. `InitialWndProc` keeps its own early clearing, because the object's `WM_CREATE` handling may itself make another dumb window, which needs the slot.

Rolling back also affects the subclassing fields. `FThunkHandle` and `FPreviousProc` are kept after a window is destroyed so that `Dispose` can take the subclassing back, and I leave that arrangement alone. However, if an object makes a second window and `SubclassWindow` raises, `FThunkHandle` already names the new window while `FPreviousProc` still holds the procedure from the old one. Setting `FPreviousProc` to null just before the call prevents that mismatched pair.

Callers notice two differences. A creation that the table refuses now raises "TDumbWindow: window not created", while the existing text about binding remains for a window that exists but is not bound to its object. In addition, a zero result from `CreateWindow` is a failure even if a message had already set `FHandle`. The first registration still raises "TDumbWindow: class not registered" when the name is refused.

Tests should use a stand-in table. One case makes a window through the default table, then switches to a table with a separate class list and expects a non-zero `Handle()`. Another has `WndProc` raise on the first `WM_CREATE` and expects the same exception, a zero `Handle()`, and a successful second call. A third has `CreateWindow` always answer 0 and the class name refused on the second offer, and expects the new message after exactly one creation attempt.

@@ -7,13 +7,33 @@
 namespace {
 
 // Gives an object a hidden popup window and routes the window's messages to its virtual WndProc.
-// CreateHandle registers the class once and leaves the object in GCreatingDumbWindow while the
-// window is made; InitialWndProc picks it up on the first message and subclasses the window, so
-// later messages arrive through Thunk.
-uint16_t GDumbWindowClass = 0;
+// CreateHandle registers the class on first use, and again when WndAPI points at a table that
+// does not know it. It leaves the object in GCreatingDumbWindow while the window is made;
+// InitialWndProc picks it up on the first message and subclasses the window, so later messages
+// arrive through Thunk.
+uint16_t GDumbWindowClass = 0;  // from the latest registration; 0 before the first
 TDumbWindow* GCreatingDumbWindow = nullptr;  // the object whose window is being made
 
 constexpr const char16_t* kDumbWindowClassName = u"TDumbWindow";
+
+// Keeps an object in GCreatingDumbWindow for one CreateWindow call. Cleared however the call
+// ends: if no message arrived, the next window of this class would otherwise bind to this object.
+struct TCreatingScope {
+    explicit TCreatingScope(TDumbWindow* window) { GCreatingDumbWindow = window; }
+    ~TCreatingScope() { GCreatingDumbWindow = nullptr; }
+};
+
+// Registers the class with the table in force; false when that table refuses the name.
+bool RegisterDumbWindowClass(TWndProc proc)
+{
+    TWndClass cls;
+    cls.Name = kDumbWindowClassName;
+    cls.Proc = proc;
+    uint16_t number = WndAPI->RegisterClass(cls);
+    if (number)
+        GDumbWindowClass = number;
+    return number != 0;
+}
 
 }  // namespace
 
@@ -26,6 +46,7 @@
     // The window's first message binds it to its object.
     self->FHandle = window;
     self->FThunkHandle = window;
+    self->FPreviousProc = nullptr;  // an earlier window's, should the subclassing fail
     self->FPreviousProc = SubclassWindow(window, THookMethod(self, &TDumbWindow::Thunk));
     GCreatingDumbWindow = nullptr;
     // The subclassing takes effect from the next message, so this one is handed to the thunk
@@ -54,22 +75,34 @@
     if (FHandle)
         return;
     if (!GDumbWindowClass) {
-        TWndClass cls;
-        cls.Name = kDumbWindowClassName;
-        cls.Proc = &TDumbWindow::InitialWndProc;
-        GDumbWindowClass = WndAPI->RegisterClass(cls);
-        KOV_ASSERT_MSG(GDumbWindowClass != 0, "TDumbWindow: class not registered");
+        bool registered = RegisterDumbWindowClass(&TDumbWindow::InitialWndProc);
+        KOV_ASSERT_MSG(registered, "TDumbWindow: class not registered");
     }
-    GCreatingDumbWindow = this;
     TWndCreateParams p;
     p.ClassName = kDumbWindowClassName;
     p.Style = WS_POPUP;
     p.ExStyle = WS_EX_TOOLWINDOW;
-    WndAPI->CreateWindow(p, nullptr);
-    // Cleared here too: if no message arrived, the next window of this class would otherwise bind
-    // to this object.
-    GCreatingDumbWindow = nullptr;
-    KOV_ASSERT_MSG(FHandle != 0, "TDumbWindow: window not bound to its object");
+    auto create = [&] {
+        TCreatingScope creating(this);
+        return WndAPI->CreateWindow(p, nullptr);
+    };
+    TWndHandle window = 0;
+    try {
+        window = create();
+        // The class may have been registered with another table than the one in force. A table
+        // that has it already refuses the name, and then the failure has another cause.
+        if (!window && !FHandle && RegisterDumbWindowClass(&TDumbWindow::InitialWndProc))
+            window = create();
+        KOV_ASSERT_MSG(window != 0, "TDumbWindow: window not created");
+        KOV_ASSERT_MSG(FHandle != 0, "TDumbWindow: window not bound to its object");
+    } catch (...) {
+        // No half-made window stays behind, so a later call starts afresh.
+        if (!FHandle)
+            FHandle = window;
+        DestroyHandle();
+        FHandle = 0;
+        throw;
+    }
 }
 
 void TDumbWindow::SetBounds(const TRect& r)
